The play-screen benchmark reports one total time per iteration and the number of frames. The load is spread over frames, so what a player feels is a single slow frame, and the total hides that. We want each run to also report, in milliseconds averaged over the iterations, how long the button press takes, the longest frame while loading, the frame in which the screens are swapped, and the play screen's first frame. If the play screen does not become active within the existing frame limit, the run should be reported as failed rather than giving figures for a load that did not finish.

PlayScreenFromHome times a whole sequence as one figure: the call to StartGameScene, the frames run until ActiveScreenName returns "MainScene", and one more frame for the new screen. The only extra output is the frames counter. That answers how long the player waits, but not how the wait is distributed. A background load exists so that no single frame is long, and nothing the benchmark prints today can show whether that holds.

Two loads make the gap concrete. Suppose the call takes 1 ms, the loop's frames take 2, 5, 3 and 9 ms, and the play screen's first frame takes 4 ms. The benchmark shows about 24 ms and frames = 4. If the loop's frames were 2, 2, 2 and 13 ms instead, it would still show about 24 ms and frames = 4, although the second load has a far worse stall. With separate figures, the first load gives 1 for the press, 5 for the longest loading frame, 9 for the swap and 4 for the first frame, while the second gives 1, 2, 13 and 4.

I keep the swap apart from the other loading frames because the two have different remedies. According to ScreenLoader, the document is read and built over the frames after the request, and the screens are then swapped in one frame. A long building frame suggests that the work should be divided more finely, whereas a long swap points at retiring the old nodes and waking the new ones. One maximum over both would probably always be the swap, and would hide a regression in the building part.

The loop cannot know in advance which frame will be the swap, because it only checks the active screen's name before running the next frame. I therefore hold the most recent frame time in last, and fold it into longest only when another frame is about to run. When the loop ends because the name matches, last is the frame that made the screen active, and longest covers the frames before it. If the swap came in the very first frame, longest would stay 0, which is right, since no loading frame preceded it.

An alternative is to call PauseTiming and ResumeTiming around individual frames, or to split the sequence into several benchmarks. Pausing would change what the existing total means, and separate benchmarks would repeat the whole load just to measure one part of it. Reading std::chrono::steady_clock around each step leaves the timed region where it is and adds only two clock reads per step, which is negligible next to a frame. The total therefore stays comparable with earlier figures.

With Iterations(10) there are ten values for each part. I sum them and let the library divide by the iteration count through Counter::kAvgIterations. For the longest frame this means the mean of each iteration's maximum. I prefer that to one maximum over the whole run, which a single scheduling hiccup on the machine could decide. The frames counter stays as it is, taken from the last iteration.

The limit of 1000 frames needs attention once the last frame has a meaning of its own. Today a load that is refused or never finishes leaves the loop at the limit, and the benchmark still prints a time and frames = 1000. If I kept that, the thousandth ordinary frame would be reported as the swap. So after the loop I check the active screen once more, call SkipWithError with a message and break out, which is how the library expects a failing benchmark to leave its loop. The program is owned by a unique_ptr local to the iteration, so leaving early still destroys it.

These are timings, so no test can pin down exact values. What can be checked is that a normal run lists the four new counters next to frames, that their sum, with the remaining loading frames added, roughly matches the wall-clock time, and that a build list whose play screen cannot load yields the error instead of figures. The comment at the top of the file also has to mention the breakdown, since it describes what is measured.

@@ -1,8 +1,12 @@
 // Loading the play screen from the home screen, as the play button does: the background
 // load, the frames it is spread over and the swap, until the play screen's first frame has
-// run. Also the home screen's own load, the first step of a cold start.
+// run. Its counters tell where that time goes: the press itself, the longest frame while
+// loading, the frame of the swap and the play screen's first frame.
+// Also the home screen's own load, the first step of a cold start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/app.h"
@@ -44,7 +48,25 @@
 }
 BENCHMARK(HomeScreenLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The parts of a background load, in milliseconds summed over the iterations.
+struct LoadTimes {
+    double press = 0.0;         // the play button's own call
+    double longestFrame = 0.0;  // each iteration's longest frame before the swap
+    double swapFrame = 0.0;     // the frame that makes the new screen active
+    double firstFrame = 0.0;    // the new screen's first frame
+};
+
+/// Runs `step` and returns the wall-clock milliseconds it took.
+template <class Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void PlayScreenFromHome(benchmark::State& state) {
+    LoadTimes times;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,18 +74,32 @@
         program->engine.Screens().LoadScreen(0);
         program->backend.RunFrame();
         state.ResumeTiming();
-        Core::GameManager::Instance()->StartGameScene();
+        times.press += MillisecondsOf([] { Core::GameManager::Instance()->StartGameScene(); });
         frames = 0;
+        double longest = 0.0;  // of the frames before the last one run
+        double last = 0.0;     // the last one run: the swap, once the loop is over
         while (program->engine.Screens().ActiveScreenName() != "MainScene" && frames < 1000) {
-            program->backend.RunFrame();
+            longest = std::max(longest, last);
+            last = MillisecondsOf([&] { program->backend.RunFrame(); });
             ++frames;
         }
-        program->backend.RunFrame();  // the play screen's first frame
+        if (program->engine.Screens().ActiveScreenName() != "MainScene") {
+            state.SkipWithError("the play screen did not become active within 1000 frames");
+            break;
+        }
+        times.longestFrame += longest;
+        times.swapFrame += last;
+        times.firstFrame += MillisecondsOf([&] { program->backend.RunFrame(); });
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+    state.counters["press_ms"] = benchmark::Counter(times.press, MEAN);
+    state.counters["longest_load_frame_ms"] = benchmark::Counter(times.longestFrame, MEAN);
+    state.counters["swap_frame_ms"] = benchmark::Counter(times.swapFrame, MEAN);
+    state.counters["first_frame_ms"] = benchmark::Counter(times.firstFrame, MEAN);
 }
 BENCHMARK(PlayScreenFromHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
